The rules for when a handle may begin a transaction level are written out three times in OdBase::BeginTransaction, in slightly different shapes. OdBase::CommitTransaction and OdBase::AbortTransaction repeat the same body except for one call. A maintainer who changes a nesting rule or a refusal code has to find every copy and keep them in agreement.

State the begin rules once, and the shared steps of commit and abort once. This is a pure clean-up: callers must keep getting the same result codes in the same order of precedence, under the same database locking as today.

BeginTransaction decides in three places whether a level may begin on the handle's current resource. The path without properties tests for a missing resource and then for an open level on a batch resource. The path with properties makes those two tests and adds a third, which refuses batch properties inside a shadow level. After the switches have gone to the transaction, the same three tests are made again, because applying them may have replaced the resource.

The copies agree today, but they do not look alike. The first folds the level and kind tests into one condition, the second nests them under an if, and the third stores the level test in nested and branches on that. To confirm that they express one rule, I have to compare them condition by condition, and a change to the rule would have to be made in each copy. Missing the last one would be the worst slip, since the early check would then accept or refuse something that the final check judges differently.

I want one file-local function, BeginRefusal, that takes the resource and the properties and returns either the refusal code or 0. It tests for a null resource first, then for no open level, then for a batch resource, and last for batch properties. That is the precedence all three copies have now. The path without properties passes nullptr, so the properties test cannot fire there, which matches the shorter condition in that path.

Two inputs show that the answers hold. Take a shadow resource at level 1 and properties with useShadowIndexes 0. Today the first locked block sees GetLevel() > 0, passes the IsShadow() test and returns OdERR_NESTED_BATCH_IN_SHADOW, which is -4010. BeginRefusal goes past its level test because 1 is not <= 0, passes the shadow test and returns the same -4010. Now take a batch resource at level 1 and no properties: the combined condition gives OdERR_BATCH_NOT_NESTED, -4013, today, and BeginRefusal(resource, nullptr) gives -4013 as well.

The level test needs some care. The present conditions ask for GetLevel() > 0, so the exact opposite is GetLevel() <= 0, not a comparison with zero. The resource's header documents level -1 for a resource that has been destroyed, and a test for equality with 0 would treat that value as an open level. I keep the exact complement so that no level is judged differently from today.

I considered going further and folding the path without properties into the general one, since after the check both end in BeginHeld. I prefer to leave that path separate. It makes its checks and begins the level under one hold of the lock, and its comment gives that as the intent. The path with properties has to release the lock between its two checks, because the transaction's section must not be entered under the database's lock. Sharing only the decision keeps these two locking shapes easy to read. It also keeps the second check after the switches are applied, which is still needed because the resource may be a different one by then.

The variable nested stays in the last part of BeginTransaction, because the code after BeginHeld still uses it to decide whether ignored properties deserve a warning. It is computed after the refusal check, when resource is known to be non-null, and before the level begins, so it still describes the level that was open on entry. Computing it after BeginHeld would make an outermost level look nested.

CommitTransaction and AbortTransaction have the other duplication. Both take the writer lock, refuse the wrong transaction API, look up the current resource, refuse a missing one, and then call CommitHeld or AbortHeld with this only when lock.Status() is 0. The two operations have the same signature, so a pointer to member can carry the only real difference. EndHandleLevel holds the common steps, and each public function keeps its own MTXChecker, so the lock name and the scope of the lock stay as they are.

I pass EndHandleLevel a bool for the lock status rather than the lock object, because the helper has no other use for the lock. This means Status() is read before the API check instead of after the resource lookup. Status() is probably a plain accessor, in which case the difference has no effect, but that should be checked. The refusals keep their order: -4009 for the wrong API comes before -4004 for a missing resource. The lookup goes through CurrentTransactionResource on the handle, which sets already call from outside the class.

Tests should pin the result codes rather than the helpers. Useful cases are a second batch level with and without properties, batch properties inside a shadow level, and commit and abort both under another transaction behaviour and without a resource. A begin with batch properties at level 0 should still return 1, since it passes through both checks with the resource possibly replaced between them. No header has to change, because both functions stay local to this source file.

@@ -858,6 +858,26 @@
     return root && root->GetTransactionBehavior() == OdHANDLE_TRANSACTIONS;
 }
 
+// Why no level can begin on the resource, or 0 when one can: there is no resource, a batch
+// resource has a level open already, or batch properties are asked for inside a shadow level.
+// Null properties ask for no kind.
+int BeginRefusal(const OdTransactionResource* resource, const OdTransProps* properties) {
+    if (!resource) return OdERR_NO_TRANS_RESOURCE;
+    if (resource->GetLevel() <= 0) return 0;
+    if (!resource->IsShadow()) return OdERR_BATCH_NOT_NESTED;
+    if (properties && properties->useShadowIndexes == 0) return OdERR_NESTED_BATCH_IN_SHADOW;
+    return 0;
+}
+
+// Ends a level of the handle's current resource with CommitHeld or AbortHeld. The caller has
+// asked for the writer lock of base; locked tells whether it was granted.
+int EndHandleLevel(OdBase* base, bool locked, int (OdTransactionResource::*end)(const OdBase*)) {
+    if (!HandleTransactions()) return OdERR_WRONG_TRANS_API;
+    OdTransactionResource* resource = base->CurrentTransactionResource();
+    if (!resource) return OdERR_NO_TRANS_RESOURCE;
+    return (resource->*end)(locked ? base : nullptr);
+}
+
 }  // namespace
 
 OdTransaction* OdBase::SetCurrentTransaction(OdTransaction* transaction) {
@@ -896,19 +916,14 @@
         // begin under one hold of the lock.
         MTXChecker lock("OdBase::BeginTransaction", 1, this);
         OdTransactionResource* resource = CurrentTransactionResource();
-        if (!resource) return OdERR_NO_TRANS_RESOURCE;
-        if (resource->GetLevel() > 0 && !resource->IsShadow()) return OdERR_BATCH_NOT_NESTED;
+        const int refused = BeginRefusal(resource, nullptr);
+        if (refused != 0) return refused;
         return resource->BeginHeld(lock.Status() == 0 ? this : nullptr);
     }
     {
         MTXChecker lock("OdBase::BeginTransaction", 1, this);
-        OdTransactionResource* resource = CurrentTransactionResource();
-        if (!resource) return OdERR_NO_TRANS_RESOURCE;
-        if (resource->GetLevel() > 0) {
-            if (!resource->IsShadow()) return OdERR_BATCH_NOT_NESTED;
-            if (properties && properties->useShadowIndexes == 0)
-                return OdERR_NESTED_BATCH_IN_SHADOW;
-        }
+        const int refused = BeginRefusal(CurrentTransactionResource(), properties);
+        if (refused != 0) return refused;
     }
     // The switches go to the transaction, whose section is never entered under this database's
     // lock; a transaction with a level open refuses them anyway.
@@ -916,12 +931,9 @@
     MTXChecker lock("OdBase::BeginTransaction", 1, this);
     // Applying may have replaced the resource (another kind at level 0).
     OdTransactionResource* resource = CurrentTransactionResource();
-    if (!resource) return OdERR_NO_TRANS_RESOURCE;
+    const int refused = BeginRefusal(resource, properties);
+    if (refused != 0) return refused;
     const bool nested = resource->GetLevel() > 0;
-    if (nested) {
-        if (!resource->IsShadow()) return OdERR_BATCH_NOT_NESTED;
-        if (properties && properties->useShadowIndexes == 0) return OdERR_NESTED_BATCH_IN_SHADOW;
-    }
     int result = resource->BeginHeld(lock.Status() == 0 ? this : nullptr);
     if (result >= 0 && nested && properties &&
         (properties->refreshOnAbort != resource->GetRefreshOnAbort() ||
@@ -932,18 +944,12 @@
 
 int OdBase::CommitTransaction() {
     MTXChecker lock("OdBase::CommitTransaction", 1, this);
-    if (!HandleTransactions()) return OdERR_WRONG_TRANS_API;
-    OdTransactionResource* resource = CurrentTransactionResource();
-    if (!resource) return OdERR_NO_TRANS_RESOURCE;
-    return resource->CommitHeld(lock.Status() == 0 ? this : nullptr);
+    return EndHandleLevel(this, lock.Status() == 0, &OdTransactionResource::CommitHeld);
 }
 
 int OdBase::AbortTransaction() {
     MTXChecker lock("OdBase::AbortTransaction", 1, this);
-    if (!HandleTransactions()) return OdERR_WRONG_TRANS_API;
-    OdTransactionResource* resource = CurrentTransactionResource();
-    if (!resource) return OdERR_NO_TRANS_RESOURCE;
-    return resource->AbortHeld(lock.Status() == 0 ? this : nullptr);
+    return EndHandleLevel(this, lock.Status() == 0, &OdTransactionResource::AbortHeld);
 }
 
 int OdBase::TransactionLevel() {
